The Windows vault tests use only tiny indexes, so the vault file they seal probably always fits in a single 1 MiB segment. Nothing on Windows shows that an index cut into several segments comes back intact, or that reordered segments are refused, although real indexes are far larger. Please cover both cases. An index of more than three segments should survive setup, lock and unlock byte for byte and still be searchable. A vault with two full segments exchanged should be refused and leave no plain index behind, and the untouched vault should still unlock.

The vault format cuts an index into segments of `kVaultSegmentBytes`, which is 1,048,576 bytes, and seals each one with its own nonce and tag. The tests here that make an index put one short text in it each. The altered-file test, for example, indexes the word "content", and the resulting SQLite file is probably some tens of kilobytes. That gives one segment, which is both the first and the last. The per-segment nonces, the marks on segments that are not last, and the streaming from one segment to the next are then never exercised on Windows, where the cipher comes from CNG.

The tests need an index that is certain to span several segments. I want the size to come from a real record, because `setup` and `lock` refuse a plain file that is not an index, so padding the file with arbitrary bytes is not an option. A fixture helper, `makeLongIndex`, builds a text of at least four times `kVaultSegmentBytes`, which is 4,194,304 bytes, and passes it to the existing `makeIndex`. The text starts with one chosen word and continues with the numbered words w0, w1, w2 and so on. The numbering keeps the words distinct, so a search for the chosen word has exactly one record to find and no filler word matches it.

The size of the database file also depends on how the store lays out its rows, so the tests should not take it for granted. The round-trip test asserts that the plain file is larger than three segments before it goes on. If the store ever kept text in a more compact form, the test would fail at that assertion instead of quietly falling back to a single segment.

The round trip follows the same order as the small one: read the plain bytes, set up, lock, then unlock with a fresh `Vault` that holds no key. It compares the sealed size with `vaultBytesFor`, which should count one tag per segment. Take an index of 5,000,000 bytes: it has five segments, so the vault file is 64 header bytes, 5,000,000 bytes of ciphertext and 80 bytes of tags, 5,000,144 in all. With one segment the tags come to only 16 bytes, so an error in the segment count has little chance to show. The restored bytes must equal the plain ones, and the search must still give one hit.

For the refusal I exchange the second and third segments, each together with its tag. One sealed segment takes 1,048,592 bytes, so the second starts at offset 1,048,656 and the third at 2,097,248. The file keeps its length and its header, and each ciphertext still sits beside its own tag. Only the position is wrong, and the position enters through the nonce, which is the file nonce XOR the segment index. Flipping a byte would only show that a tag is checked, whereas this shows that a segment is bound to its place.

The first segment stays where it is, so it still opens under the right password, and the failure comes only after some plaintext has been decrypted. That makes the state left on disk worth checking. `unlock` promises result 2 for an altered file and no change to any file, so the test expects `kVaultWrongPassword`, no `index.sqlite`, and no leftover `.tmp` copy beside it. I leave `problem()` out, because the result code and the files on disk are what this case is about.

Both exchanged segments have to be full ones, otherwise the swap would move a shorter last segment and run past the end of the buffer. The test therefore requires the sealed file to be larger than the header plus three sealed segments, 3,145,840 bytes, before it touches anything. Finally it writes the untouched bytes back and unlocks with the same object, which shows that the exchange alone caused the refusal and that a failed attempt does not spoil the next one.

The only new dependency is `<algorithm>`, for `std::swap_ranges`. The swap works on pointers from `data()`, so the `size_t` offsets need no signed conversion. The price is some indexing work on about 4 MiB of text in each of the two tests, which seems acceptable for covering the layout that real indexes have. The existing cases stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,13 @@
     ASSERT_TRUE(db.commit());
   }
 
+  // An index of more than three segments: `word`, then numbered words.
+  void makeLongIndex(const std::string& word) {
+    std::string content = word;
+    for (int i = 0; content.size() < size_t{4} * kVaultSegmentBytes; ++i) content += " w" + std::to_string(i);
+    makeIndex("long.txt", content);
+  }
+
   // Hits for `word` in the plain index.
   std::vector<SearchHit> search(const std::string& word) {
     Database db;
@@ -111,6 +119,24 @@
   EXPECT_EQ(search("sesame").size(), 1u);
 }
 
+TEST_F(WindowsVault, AnIndexOfSeveralSegmentsRoundTrips) {
+  makeLongIndex("sesame");
+  std::vector<uint8_t> plain;
+  ASSERT_TRUE(readAll(vault.databasePath(), plain));
+  ASSERT_GT(plain.size(), size_t{3} * kVaultSegmentBytes);
+  ASSERT_EQ(vault.setup("correct horse"), kVaultOk);
+  ASSERT_EQ(vault.lock(), kVaultOk);
+  std::vector<uint8_t> sealed;
+  ASSERT_TRUE(readAll(vault.vaultPath(), sealed));
+  EXPECT_EQ(sealed.size(), vaultBytesFor(plain.size()));
+  Vault fresh;
+  ASSERT_EQ(fresh.unlock("correct horse"), kVaultOk);
+  std::vector<uint8_t> restored;
+  ASSERT_TRUE(readAll(fresh.databasePath(), restored));
+  EXPECT_EQ(restored, plain);
+  EXPECT_EQ(search("sesame").size(), 1u);
+}
+
 TEST_F(WindowsVault, AlteredVaultFilesAreRefused) {
   makeIndex("x.txt", "content");
   ASSERT_EQ(vault.setup("correct horse"), kVaultOk);
@@ -123,6 +149,27 @@
   EXPECT_EQ(fresh.unlock("correct horse"), kVaultWrongPassword);
   writeFile(nativeToUtf8(vault.vaultPath()), "TWV0 and not a vault at all, longer than fifty-six bytes....");
   EXPECT_EQ(fresh.unlock("correct horse"), kVaultFailed);
+}
+
+// A segment opens only in its own place: the second and the third, both
+// full, change places here, while the first still opens.
+TEST_F(WindowsVault, SegmentsThatChangedPlacesAreRefused) {
+  makeLongIndex("sesame");
+  ASSERT_EQ(vault.setup("correct horse"), kVaultOk);
+  ASSERT_EQ(vault.lock(), kVaultOk);
+  const std::string sealed = readFile(nativeToUtf8(vault.vaultPath()));
+  const size_t sealedSegment = kVaultSegmentBytes + kCryptoTagBytes;
+  ASSERT_GT(sealed.size(), kVaultHeaderBytes + 3 * sealedSegment);
+  std::string swapped = sealed;
+  char* second = swapped.data() + kVaultHeaderBytes + sealedSegment;
+  std::swap_ranges(second, second + sealedSegment, second + sealedSegment);
+  writeFile(nativeToUtf8(vault.vaultPath()), swapped);
+  Vault fresh;
+  EXPECT_EQ(fresh.unlock("correct horse"), kVaultWrongPassword);
+  EXPECT_FALSE(fresh.plainExists());
+  EXPECT_FALSE(pathExists(fresh.databasePath() + L".tmp"));
+  writeFile(nativeToUtf8(vault.vaultPath()), sealed);
+  EXPECT_EQ(fresh.unlock("correct horse"), kVaultOk);
 }
 
 TEST_F(WindowsVault, UnlocksTheVaultsTheLinuxBuildWrote) {
